The real-scan selection test loads every point before it applies the selection effect, and then compares only the total number of points per region. It therefore says nothing about points that are appended to a container after the regions are already in place, which is how finer levels of detail arrive in practice. It would also miss two points that had swapped regions. Please cover the case where a coarse level is loaded first and the rest follows after the effect, and check the region of each point, not just the totals. The existing case and its checks must stay.

The test today has one order of events. It calls loadLidarLODInternal with level 31 on every container, builds the star layer and the sphere deletion, calls applySelectionEffect once, and then walks the points. Level 31 is the finest level a container accepts, so every stored point is in memory when the effect runs.

That leaves out a path that matters in the running program. The loader appends finer levels to containers while layers and deletions already exist, and refineSelectionEffectOnVoxelContainer gives the new points their regions. That function takes a start index and leaves a uniform region word of the container or of the scan alone. A wrong start index, or a container marked uniform when it should not be, would go unseen by a test that never appends anything.

The second weakness is in the comparison. The loop fills two arrays, counted and expected, and after the loop the test compares them with EXPECT_EQ. Equal totals are necessary but not sufficient. Suppose one point belongs in region 0 and the engine writes 1, while another belongs in region 1 and the engine writes 0. Both arrays still hold the same three numbers, and the test passes with two wrong points.

Both gaps can be closed without a second copy of the geometry. The star, the sphere and the plain tests are the same whichever way the points arrive; only the loading differs. So I turn the body of the test into a function that takes the loading order as its argument, and let two tests call it. The existing test keeps its name and its order of events, and the new one loads across the effect.

A fixture would be the usual alternative, but TEST_F needs a suite named after the fixture class. The suite name here is ekPointSelectionManager, which is also the engine class that the test uses, and other test files probably use that suite name with plain TEST. A free function avoids the question. The ASSERT macros work in it because it returns void, and since each test consists of that single call, an early return from the function also ends the test.

For the new order I need a coarse level that leaves real work for the second load. A fixed number would depend on how deep the converted octree happens to be. Instead I walk down from the finest level until the prefixes of the level, summed over the containers, hold at most half of the points. If levels 1, 2 and 3 held 100, 400 and 900 points and all finer ones held 1000, the walk would skip level 3 and settle on level 2, and 600 points would be left to append.

The walk stops at level 1, not at level 0. The incremental load treats a loaded level 0 as if nothing were loaded and reads it again from the start. With such a level the second load would begin at index 0 in every container, and the distinction between points already there and points appended would vanish. From level 1 on, the first new point equals the number of points already held.

After the effect has run on the coarse level, the new order loads level 31 on each container and then calls refineSelectionEffectOnVoxelContainer with getFirstNewPoint as the start. I make this call explicitly because the load runs the effect itself only when the engine state allows drawing the world, and whether the test's state does so still has to be checked. If the load has already done it, the second call tests the same points against the same trees and writes the same values.

The refinement expects its caller to hold the container's point lock and takes none itself, whereas loadLidarLODInternal with lock set to true takes the lock on its own. So the lock is taken only after the load has returned. I do not call applySelectionEffect a second time, because a full pass would repair whatever the refinement got wrong and hide the very mistake the case is meant to find.

With the example numbers, the present lines load 1000 points at once and the effect sees all of them. In the new order the effect sees 400, the load appends 600 and, in a scan with a single container, the refinement starts at index 400. The final walk still covers all 1000 points. The first 400 are not visited by the refinement, so the walk also shows that appending leaves their regions right.

For the comparison, I name the slot that the plain tests give and the slot that the engine's region maps to, and count the points for which the two differ. For the swapped pair described above, counted and expected remain equal as they do now, but the new tally is 2 and the check against 0 fails. The totals stay as well, since on a failure they show which region gained and which one lost points. The assertion that a region is 0, 1 or 61 still stands before the region is used as an index.

A single tally is better than an EXPECT on every point. A systematic mistake would put a great many points in the wrong region, and one message for each would bury the useful output. The tally says how many are wrong, and the arrays beside it say in which direction.

The new case must also not pass by having nothing to test. I assert that the first load brings in points, and I count the points that the last load put into containers without a valid region flag. Those are the points whose regions had to be decided one by one. When everything is loaded at once, the first new point is 0, so this number covers all points of the split containers, and the check holds in both orders without a condition.

The remaining checks apply to both orders unchanged: the sum of the three regions equals the stored total, each region holds points, and some containers are split. In the new order the first of these also shows that nothing was lost or duplicated between the two loads. The opening comment of the file speaks only of a plain count, so it needs to say that each point is compared, and that points appended later are covered as well.

@@ -1,6 +1,7 @@
 // The selection effect on a real airborne scan: the LAS sample of samples/data converted by the
-// tools, a star-shaped lasso layer and a sphere deletion; the points of each region must be what
-// a plain count over the decoded points gives.
+// tools, a star-shaped lasso layer and a sphere deletion; each point must be in the region that a
+// plain test of its decoded position gives, whether it was loaded before the effect ran or was
+// appended to its container afterwards.
 
 #include "filters/SelectionVolumeTestSupport.h"
 #include "support/TempDir.h"
@@ -80,7 +81,60 @@
     return star;
 }
 
-TEST(ekPointSelectionManager, ARealScanSplitsIntoRegionsAsAPlainCountOfItsPointsSays)
+// The finest level of detail a load accepts: every stored point of a container.
+constexpr int kFinestLevel = VoxelContainer::kMaxLevels - 1;
+
+// When the points are loaded, as seen from the selection effect.
+enum class Loading {
+    BeforeTheEffect, // all points are there when the effect runs
+    AcrossTheEffect, // a coarse level is there; the finer ones are appended after the effect ran
+};
+
+// The points that a level of detail holds, summed over the containers of the scan.
+std::uint64_t pointsOfLevel(const VoxelTreeRunTime& scan, int level)
+{
+    std::uint64_t points = 0;
+    for (const VoxelContainer* container : scan.getVoxelContainerList()) {
+        points += container->getPointsOfLevel(level);
+    }
+    return points;
+}
+
+// The finest level that holds at most half of the points, so that the larger part is left to
+// append. Not below 1: a loaded level 0 is read again by the next load, which would then append
+// to nothing.
+int coarseLevelOf(const VoxelTreeRunTime& scan)
+{
+    const std::uint64_t half = pointsOfLevel(scan, kFinestLevel) / 2;
+    int level = kFinestLevel;
+    while (level > 1 && pointsOfLevel(scan, level) > half) {
+        --level;
+    }
+    return level;
+}
+
+void loadPoints(const VoxelTreeRunTime& scan, int level)
+{
+    for (VoxelContainer* container : scan.getVoxelContainerList()) {
+        container->loadLidarLODInternal(level, nullptr, true);
+    }
+}
+
+// Appends the missing points of every container and gives them their regions the way the loader
+// does: from the first new point on, under the point lock. The load may have done this itself
+// already, depending on the engine state; doing it again writes the same regions.
+void appendFinerLevels(const ekPointSelectionManager& manager, const VoxelTreeRunTime& scan)
+{
+    for (VoxelContainer* container : scan.getVoxelContainerList()) {
+        container->loadLidarLODInternal(kFinestLevel, nullptr, true);
+        // Taken only now, because the load takes the same lock.
+        const std::lock_guard<QBMutex> lock(container->getPointLock());
+        manager.refineSelectionEffectOnVoxelContainer(container, container->getFirstNewPoint());
+    }
+}
+
+// The body of the tests below, which differ only in when the points are loaded.
+void expectEachPointInItsRegion(Loading loading)
 {
     const std::filesystem::path las = std::filesystem::path(TESSALINE_SAMPLE_DATA_DIR) / "autzen_trim.las";
     ASSERT_TRUE(std::filesystem::exists(las)) << las.string() << " is missing from the repository";
@@ -95,9 +149,9 @@
     // through this pointer.
     VoxelTreeRunTime* scan = owned.get();
     ASSERT_TRUE(state.getPointCloudProject()->addScan(owned.release()));
-    for (VoxelContainer* container : scan->getVoxelContainerList()) {
-        container->loadLidarLODInternal(31, nullptr, true);
-    }
+    const int firstLevel = loading == Loading::AcrossTheEffect ? coarseLevelOf(*scan) : kFinestLevel;
+    ASSERT_GT(pointsOfLevel(*scan, firstLevel), 0u);
+    loadPoints(*scan, firstLevel);
 
     const QBBox bounds = scan->getTransformedBounds();
     const QBVector3T<double> size = bounds.getSize();
@@ -139,16 +193,26 @@
     manager.getPointRegionManager()->addLayer(layer);
     manager.getPointDeleteRegionManager()->getImpOperationTree().setRootNode(sphere);
     manager.applySelectionEffect(*state.getPointCloudProject(), nullptr, nullptr, true);
+    if (loading == Loading::AcrossTheEffect) {
+        // The effect is not applied as a whole again: that would put right whatever the appended
+        // points got wrong.
+        appendFinerLevels(manager, *scan);
+    }
 
     std::array<std::uint64_t, 3> counted{};  // by the region the engine wrote: 0, 1, 61
     std::array<std::uint64_t, 3> expected{}; // by the plain tests
+    std::uint64_t misplaced = 0;             // points for which the two disagree
+    std::uint64_t lastLoadInSplit = 0;       // points the last load brought into split containers
     int split = 0;
     for (const VoxelContainer* container : scan->getVoxelContainerList()) {
         const std::lock_guard<QBMutex> lock(container->getPointLock());
         const QBVector3T<double>& cell = container->getSVOBound().getMin();
         // A container without a valid region flag has no single region for all its points; these
         // are the ones counted as split.
-        split += container->isInheritRegionFlagValid() ? 0 : 1;
+        if (!container->isInheritRegionFlagValid()) {
+            split += 1;
+            lastLoadInSplit += container->getLidarPoints().size() - container->getFirstNewPoint();
+        }
         for (const VoxelLidarPoint& point : container->getLidarPoints()) {
             if (point.isFiltered() || point.isClipped()) {
                 continue;
@@ -165,14 +229,19 @@
             const bool inLayer = star.contains(at) && at.z >= bottom && at.z <= top;
             // Deletion is asked first, so a point in both the star and the sphere belongs in slot
             // 2, not in slot 1.
-            expected[deleted ? 2 : (inLayer ? 1 : 0)] += 1;
+            const std::size_t expectedSlot = deleted ? 2u : (inLayer ? 1u : 0u);
+            expected[expectedSlot] += 1;
             const std::uint8_t region = point.getInheritRegionIndex(container);
-            // This also guards the next line: any other region would index past the three slots.
+            // This also guards the next lines: any other region would index past the three slots.
             ASSERT_TRUE(region == 0 || region == 1 || region == 61) << static_cast<int>(region);
-            counted[region == 61 ? 2 : region] += 1;
+            const std::size_t countedSlot = region == 61 ? 2u : region;
+            counted[countedSlot] += 1;
+            misplaced += countedSlot == expectedSlot ? 0u : 1u;
         }
     }
     EXPECT_EQ(counted, expected);
+    // The totals also agree when two points have swapped regions; this count does not.
+    EXPECT_EQ(misplaced, 0u);
     // Skipped points are missing from the sum, so equality with the stored total also shows that
     // none was filtered, clipped or lost in loading.
     EXPECT_EQ(counted[0] + counted[1] + counted[2], summary.scan.storedPoints);
@@ -181,6 +250,19 @@
     EXPECT_GT(counted[1], 0u);
     EXPECT_GT(counted[2], 0u);
     EXPECT_GT(split, 0);
+    // Some of those points came with the last load, so in the appending case the regions of
+    // appended points were really decided one by one and not just read from a container's word.
+    EXPECT_GT(lastLoadInSplit, 0u);
+}
+
+TEST(ekPointSelectionManager, ARealScanSplitsIntoRegionsAsAPlainCountOfItsPointsSays)
+{
+    expectEachPointInItsRegion(Loading::BeforeTheEffect);
+}
+
+TEST(ekPointSelectionManager, PointsAppendedToARealScanAfterTheEffectGetTheRegionsOfAPlainTest)
+{
+    expectEachPointInItsRegion(Loading::AcrossTheEffect);
 }
 
 } // namespace
